While a test waits in PythonHTTPClients::Line, the server under test shares the thread with the wait for the clients' output. Today every check for a line can hold the main loop for up to a millisecond, so a long transfer spends much of its time waiting rather than sending. Please let the server run at nearly full speed during that wait. Also trim the avoidable string copying and allocation done for each request, both when the request text is recorded and when RootedServer opens a file. Returned lines, recorded texts, the asked entries and the accept or refuse answers must stay the same.

The most expensive place is PythonHTTPClients::Line. It passes PumpUntil a condition that calls ReadLine(1) each time it is evaluated. PumpUntil runs the default main context until the condition holds, so it probably evaluates the condition once per pass of the loop. When the clients have printed nothing yet, which is the normal case during a download, each evaluation can block for the full millisecond. The comment there says this lets the server keep up, but it only bounds a single stall and not their sum.

The cost matters because the server runs on that same main loop. RootedServer polls its listener from a heartbeat, and socket watches wake it as well, so nothing is sent while ReadLine sits in its wait. Suppose a transfer needs 1000 passes of 0.1 ms each. That is 100 ms of work, yet the present condition can add up to 1000 ms of blocking. The slow-clients tests wait for lines such as "ok " followed by a checksum, so a large body is served exactly during this wait.

I want the check to depend on elapsed time and not on the number of passes. The condition keeps a time point, nextLook, and returns false at once while that moment has not come. When it has come, the condition calls ReadLine(1) as before and sets nextLook to 5 ms after the call returns. In the same example, roughly 5 ms of work alternate with at most 1 ms of waiting, so 100 ms of work meets about 20 checks and about 20 ms of blocking.

The obvious alternative is ReadLine(0). Its declaration promises the next line, or an empty string after timeoutMs, but it does not say whether a zero timeout still takes output that is already waiting in the pipe. If the implementation compares the deadline before it reads, ReadLine(0) would never return anything new. I would have to check that in another file, whereas spacing out a call that is known to work needs no such assumption.

Watching the peer's pipe from GLib would be cleaner still, but PeerProcess keeps its descriptor private, and no header changes here. A helper thread that reads the lines would bring locking into a class whose users expect everything to happen on one thread. Spacing the checks stays local to Line and leaves its signature alone, so the existing calls with timeouts such as 20000 or 60000 compile and behave as they do now.

The interval of 5 ms is chosen against the 10 ms tick of TestHeartbeat. When the loop is idle, it is the heartbeat that wakes it, and by the next tick the interval has passed, so an idle wait still checks on each tick. An interval of 10 ms could narrowly miss a tick and double the delay. In a busy loop a line may now be noticed about 5 ms later than today, which is a timing difference a caller could measure.

The first check must not be delayed, because tests call Line repeatedly and the peer may have printed several lines at once. Since nextLook starts at the current time, the first evaluation reads immediately. The end of the wait needs care too. A line that arrives in the last few milliseconds could fall between two checks, and today's code would probably still catch it. I therefore make one more ReadLine(1) call after PumpUntil when line is still empty, at the price of at most one extra millisecond after a timeout.

That last call tests line.empty() and not the result of PumpUntil. The pump's declaration says that it answers done(), and if it evaluated the condition once more after a success, the spaced condition would return false although a line had been found. Testing line itself is correct either way, and a line that has been read is never overwritten by the final call.

The per-request work is smaller, and I do not expect it to matter as much as the stall. OnQueued appends the request text to requestText one character at a time, so each character pays for a capacity check and a length update, and a long text can make the string grow several times. Resizing once by text->length and then filling the new positions produces the same characters. For "GET", appended to an empty string, the present loop performs three appends, while the new code performs one resize to 3 and three plain stores.

OpenResource does more copying than it needs. It takes a heap block for the UTF-8 form of the path, joins root, "/" and that form through temporary strings, and then copies the result into asked while keeping its own copy. With root "/srv/a" and path "pics/x.png", the new helper converts the path in a stack buffer, reserves 17 characters and fills them once. The finished string moves into asked, and wanted becomes a reference to that entry.

The reference is safe because nothing between the push_back and the realpath call touches the vector. The entry is still recorded before any check, so refused requests keep appearing in asked. ToUtf8 returns the length the whole text needs, which means that a result of at least the buffer size signals a cut. In that case the helper falls back to NewUtf8, so an overlong path is recorded in full as it is today, and a null from NewUtf8 still counts as an empty path.

The test that the file lies below the root builds two more strings, prefix and a copy of fileReal, only to compare their beginnings. Comparing the two buffers directly needs neither. With a resolved root of "/srv/a", the file "/srv/a/x" matches the first 6 characters and has "/" at index 6, so it is accepted. "/srv/ab/x" matches the same 6 characters but has "b" at index 6, so it is refused with 9, exactly as the prefix "/srv/a/" refuses it now.

I considered keeping the resolved root between requests, because realpath probably costs more than all of these strings together. However, root is a public member, and a test may change it or replace a link on its way while the server runs. A stored result would then answer for the wrong directory. Resolving both paths on every request keeps the answers tied to the file system as it is at that moment, so I leave those calls alone.

The existing tests should pass unchanged, since they compare lines, bodies and statuses rather than timing. A useful extra check would have a client print two lines together and expect two successive Line calls to return them in order. Another could request a path that needs more than PATH_MAX bytes in UTF-8, if the session lets one through, and compare the asked entry in full. I would not assert a transfer speed, because such a limit would fail on a busy machine.

@@ -8,8 +8,10 @@
  */
 #include "support/HTTPTestSupport.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "Vorlik/FileIO/vCFPath.h"
 #include "Vorlik/FileIO/vCFile.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How long PythonHTTPClients::Line lets the main loop run between two looks at the peer's output.
+// Shorter than the 10 ms of a TestHeartbeat, so an otherwise idle loop still looks at every tick.
+constexpr std::chrono::milliseconds kLineLookInterval { 5 };
+
 RecordingClient* ClientOf(void* context)
 {
     return static_cast<RecordingClient*>(context);
@@ -61,9 +67,42 @@
 {
     if (!g_stateOwner)
         return;
-    // Narrows each character to a char, which keeps plain ASCII request text as it is.
+    // Grows once for the whole text, then narrows each character to a char, which keeps plain
+    // ASCII request text as it is.
+    std::string& recorded = g_stateOwner->requestText;
+    size_t start = recorded.size();
+    recorded.resize(start + size_t(text->length));
     for (i32 i = 0; i < text->length; ++i)
-        g_stateOwner->requestText += char(text->chars[i]);
+        recorded[start + size_t(i)] = char(text->chars[i]);
+}
+
+// root + "/" + path in UTF-8, built in a single string. The path is converted on the stack; only
+// one too long for the buffer takes a block of its own.
+std::string WantedPath(const std::string& root, const vCString& path)
+{
+    char buffer[PATH_MAX];
+    const char* relative = buffer;
+    char* longer = nullptr;
+    if (path.ToUtf8(buffer, sizeof(buffer)) >= sizeof(buffer)) {
+        longer = path.NewUtf8();
+        relative = longer ? longer : "";
+    }
+    std::string wanted;
+    wanted.reserve(root.size() + 1 + std::strlen(relative));
+    wanted += root;
+    wanted += '/';
+    wanted += relative;
+    MemHookFree(longer);
+    return wanted;
+}
+
+// Whether the resolved path `file` lies below the resolved folder `root`, compared in place.
+// The slash after the root matters: with the root /srv/a, the file /srv/ab/x starts with "/srv/a"
+// but has no "/" behind it.
+bool LiesInside(const char* file, const char* root)
+{
+    size_t length = std::strlen(root);
+    return std::strncmp(file, root, length) == 0 && file[length] == '/';
 }
 
 }
@@ -144,14 +183,24 @@
 
 std::string PythonHTTPClients::Line(int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
     std::string line;
-    // ReadLine waits at most a millisecond here, so the server keeps up.
+    // The first look comes at once, for a line that is already there.
+    Clock::time_point nextLook = Clock::now();
+    // ReadLine can hold the main loop for a millisecond, so it is called once per interval and not
+    // on every pass; in between the loop belongs to the server.
     PumpUntil(
         [&] {
+            if (Clock::now() < nextLook)
+                return false;
             line = ReadLine(1);
+            nextLook = Clock::now() + kLineLookInterval;
             return !line.empty();
         },
         timeoutMs);
+    // A line may have come between the last look and the time limit.
+    if (line.empty())
+        line = ReadLine(1);
     return line;
 }
 
@@ -171,20 +220,16 @@
 u32 RootedServer::OpenResource(vCString* path, void* context, CHTTPSession*, vCStream** stream, u32*, u32*, vCString*)
 {
     RootedServer* self = static_cast<RootedServer*>(context);
-    char* relative = path->NewUtf8();
-    std::string wanted = self->root + "/" + (relative ? relative : "");
-    MemHookFree(relative);
-    // Noted before any check, so refused requests appear in asked as well.
-    self->asked.push_back(wanted);
+    // Noted before any check, so refused requests appear in asked as well. The entry is used in
+    // place; nothing below adds to asked.
+    self->asked.push_back(WantedPath(self->root, *path));
+    const std::string& wanted = self->asked.back();
     char rootReal[PATH_MAX], fileReal[PATH_MAX];
     // Resolving both sides removes links and ".." parts before they are compared. A path that does
     // not exist fails here.
     if (!realpath(self->root.c_str(), rootReal) || !realpath(wanted.c_str(), fileReal))
         return 9;
-    // The trailing slash matters: with the root /srv/a, the file /srv/ab/x would match "/srv/a"
-    // but does not match "/srv/a/".
-    std::string prefix = std::string(rootReal) + "/";
-    if (std::string(fileReal).rfind(prefix, 0) != 0)
+    if (!LiesInside(fileReal, rootReal))
         return 9;
     vCString text;
     text.SetFromUtf8(fileReal);
